When building or saving a title set fails, the exception gives only a code. A bad program chain hint does not say which search pointer is wrong or whether it had a number at all, an invalid position does not say where the cursor stood, and a file failure drops the system error. WriteImageFile also ignores a failing close, so an image that was not stored can pass as written. These failures should leave a trace line with the details, and a failed close should count as a write failure. Existing exception codes must stay the same.

The throws in these places discard what the code knows at the moment of failure. ResolvePgciPointers has the pointer index j, the hint k and the chain count m, yet it throws a bare Err::HintOutOfBounds. GetPosition knows m_current, and WriteImageFile has errno after a failed open or write. None of this reaches whoever has to correct the input or the disk, because only the code leaves the function.

The hint check has a second ambiguity. One condition covers a pointer without any hint and a pointer whose hint lies outside 1 to m. These are different mistakes: in the first case a value was never supplied, and in the second it was supplied wrongly. I keep one condition and one code, since callers may depend on the code, and choose the text by HasHint. The text starts with the pointer's own GetName, because the function takes its arrays as base-class references and the index alone does not tell which kind of table failed. Pointers are counted from 1, as the hints are.

For example, take three pointers named VTS_PGCI_SRP and two chains, where the second pointer has hint 5. Today the result is HintOutOfBounds and nothing else. With the change the same exception follows the line "VTS_PGCI_SRP 2 of 3 names program chain 5, but there are 2". If that pointer had no hint, the line would read "VTS_PGCI_SRP 2 of 3 has no program chain number". Valid hints take the same path as before, and the name is only put together once the check has failed.

WriteImageFile has a real gap besides the missing detail. It calls close and ignores the result, then decides success by comparing done with image.size(). Some file systems, network ones in particular, accept the data in write and report a failure only at close. With a 4096-byte image that is fully accepted and a close that fails with EIO, done equals the size, so the function returns normally. With the change it throws Err::WriteFile and traces 4096 of 4096 bytes and system error 5, the value of EIO on Linux. The callers that save the .IFO and .BUP files go through this function, so both get the stricter check.

I record errno immediately after the failing write, because close can overwrite it. If write has already failed, that first error is kept, as it is the cause. A disk that fills after 2048 of 4096 bytes therefore yields those two counts and ENOSPC, 28 on Linux, where today only WriteFile appears. A write that returns zero sets no error number, so the line shows 0 unless close fails as well; the byte counts still explain it. I do not retry close, since the descriptor may already be released and its number reused. An interrupted close is not treated as a failure, because it does not show that data was lost.

I use CDvdBase::Trace and leave CMuxerException alone. Changing the exception would reach beyond this file, while Trace is a public static function that formats a message and files it as information. The path is left out of the file messages: it is a narrow std::string, Trace takes a char16_t format, and the caller already knows which path it passed. After a failed open I pass errno directly, so it is read before Trace runs. OpenNewFile probably leaves errno as the system call set it, but that still has to be checked.

In GetPosition both outputs are still set to 255 before the throw, and the trace sits between the two. A caller that probes positions and catches InvalidPosition will now produce one information line per miss. I accept that, since the call is an error by the function's own rule.

Tests should pin down that a missing hint and hints of 0 and m + 1 still give HintOutOfBounds, and that hints 1 and m still resolve. An invalid position should still leave 255 in both outputs. For files, a path in a missing directory should give CreateFile, and a normal write should reproduce the image byte for byte. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -141,7 +141,19 @@
         const std::int32_t k = pointer->start.GetHint();
         // Hints are 1-based. Several pointers may name the same chain, and they may name chains in
         // any order.
-        if (!pointer->start.HasHint() || k < 1 || k > m) throw CMuxerException(Err::HintOutOfBounds);
+        if (!pointer->start.HasHint() || k < 1 || k > m) {
+            // Both mistakes share one code, so the trace tells them apart. It counts pointers from
+            // 1, as hints do.
+            const std::u16string which = std::u16string(pointer->GetName()) + u" %d of %d";
+            const int number = j + 1;
+            const int count = pointers.GetCount();
+            if (!pointer->start.HasHint())
+                CDvdBase::Trace((which + u" has no program chain number").c_str(), number, count);
+            else
+                CDvdBase::Trace((which + u" names program chain %d, but there are %d").c_str(), number, count,
+                                static_cast<int>(k), m);
+            throw CMuxerException(Err::HintOutOfBounds);
+        }
         pointer->start.SetLong(start[static_cast<std::size_t>(k - 1)]);
     }
     endAddress.SetLong(start[static_cast<std::size_t>(m)] - 1);
@@ -343,7 +355,10 @@
         domain = 4;
         kind = 8;
         return;
-    default: domain = kind = 255; throw CMuxerException(Err::InvalidPosition);
+    default:
+        domain = kind = 255;
+        Trace(u"VTSI has no domain and kind at child index %d", static_cast<int>(m_current));
+        throw CMuxerException(Err::InvalidPosition);
     }
 }
 
@@ -416,19 +431,31 @@
 void WriteImageFile(const std::string& path, const std::vector<std::uint8_t>& image)
 {
     const int fd = Discaro::OpenNewFile(path);
-    if (fd < 0) throw CMuxerException(Err::CreateFile);
+    if (fd < 0) {
+        CDvdBase::Trace(u"Image file not created: system error %d", errno);
+        throw CMuxerException(Err::CreateFile);
+    }
+    // The first system error met, 0 while there is none.
+    int error = 0;
     std::size_t done = 0;
     while (done < image.size()) {
         // write may accept fewer bytes than asked, so each pass resumes at done. An interrupted
         // call is retried; another error or a zero result ends the loop.
         const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close. The call is not repeated, because the
+    // descriptor may be released even when it fails, and an interruption does not mean lost data.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     // Checked after close, so the descriptor is released before the exception leaves.
-    if (done < image.size()) throw CMuxerException(Err::WriteFile);
+    if (done < image.size() || error != 0) {
+        CDvdBase::Trace(u"Image file not written: %u of %u bytes accepted, system error %d",
+                        static_cast<unsigned>(done), static_cast<unsigned>(image.size()), error);
+        throw CMuxerException(Err::WriteFile);
+    }
 }
 
 } // namespace Orbisant
